The facts about a stock glyph are scattered. Its CSS size sits in a table matched to the glyph enum by position alone. Its grid outline is picked by a bare index through a switch, and its right-to-left partner comes from another switch. If a glyph is added or moved and one of these is missed, the code still compiles and gives a wrong size, a wrong outline or no mirroring. Keep size, grid outline and partner together for each glyph, and make a mismatch with the enum or a one-sided pair fail the build. Sizes, drawing and mirroring must stay as they are.

Three facts about a glyph are kept in three different ways today. The size is in glyph_size, an array indexed by the glyph enum. The outline of the check mark, the cross and the chevrons is in grids, which grid_of reaches through literal indexes 0 to 5. The mirrored partner is in the switch inside mapped_left_to_right. Nothing connects the three, so whoever touches the enum has to remember all of them.

The size table is the most fragile of the three. It is declared with GLYPHS elements and its initialisers carry no glyph names, only pairs of numbers. If an enumerator is added and its size is forgotten, the compiler fills the last element with a default sizei, which is 0 × 0, and says nothing. If the enumerator goes in the middle, every later glyph also takes its neighbour's size.

The two switches fail just as quietly. A glyph that grid_of does not know gets a null pointer, and draw then treats it as an arrow. A glyph missing from the mirroring switch leaves m equal to g, so the image returns itself. For ARROW_UP that is correct, but for a new sideways glyph it would be a mistake, and the code cannot tell the two cases apart.

The partner switch also states each pair twice, once per direction, with nothing to check that both directions agree. If ARROW_NE mapped to ARROW_NW but ARROW_NW had no case, a layout mirrored twice would not return to the original glyph. The present cases are all correct, so this is a matter of how easily the code goes wrong, not of a wrong result today.

I want one row per glyph that holds its enumerator, its size, its partner and a pointer to its grid. The table glyph_rows does that. A reader can look at the CHEVRON_LEFT row and see 6 × 7, CHEVRON_RIGHT and chevron_left_grid side by side. Every row has to name a partner, and a glyph without one names itself, so staying unmirrored becomes a visible decision instead of a missing case.

Putting the enumerator in the row looks redundant, because the array is still indexed by position. It is there so that the position can be verified. The function rows_match_enum walks the table at compile time and compares each row's id with its index, and a static_assert stops the build when they differ. A forgotten row is caught too: it is default-filled with id 0, which is ARROW_LEFT and does not match any later index.

The same function checks the pairs. For each glyph i it follows mirrored to the partner's row and requires that row's mirrored to be i again. A glyph that names itself passes trivially, and a true pair passes from both sides. A one-sided pair fails. This needs the table to be constexpr, which works because sizei has constexpr constructors and the addresses of the grid constants are constant expressions.

A smaller alternative is to keep the three structures and add a static_assert on the number of sizes. That would catch a missing size only if the array were declared without its bound, and it would miss swapped entries, wrong grid indexes and incomplete pairs. Another option is to turn the size table into a third switch. That names the glyphs, but it keeps the facts apart, and a forgotten case would again fall through to a default at run time.

The grids become separate named constants, such as checkmark_grid and cross_x_grid, instead of rows in one array. With an array, the glyph table would have to say &grids[3], and the dependence on row order would merely move to another place. With names, the order of the outlines no longer matters and the comment warning about it can go. The numbers and points themselves are carried over unchanged, including the row_shift of -1 on the check mark.

The arrow function keeps its switch. Its cases compute corners from float coordinates and are written against enumerator names, not positions, so they do not share the weakness of the size table. Only the lookup before it changes: draw reads the grid pointer from the glyph's row, and null still leads to the arrow branch. The disk and the block also have a null grid.

Ids outside the glyph range need care in mapped_left_to_right. The switch tolerates any value, because an unknown g matches no case and the image returns itself. An array lookup does not, so the new code returns this when g is negative or at least GLYPHS. An image constructed with id 25 has g equal to 25 and returns itself under the present code, and it still does. The dimension function already tests the range before it indexes, so only the source of the size changes there.

Mirroring the hollow left arrow shows that the result holds. Its id is 100, so g is 0. The present switch sets m to ARROW_RIGHT, which is 1, and the function asks for id 100 − 0 + 1 = 101. In the new code row 0 names ARROW_RIGHT as its partner, so m is 1 and the id is again 101. For the up arrow, id 3, the present switch has no case and the new row names ARROW_UP, so the image returns itself either way.

The sizes can be compared in the same way. Id 16 is CHEVRON_RIGHT and reads 6 × 7 from glyph_size now, and its row carries the same {6, 7}. Scaled at 144 pixels per inch, that is 9 × 10 before and after, since the division by 96 truncates 10.5. Hollow id 116 has the same remainder and therefore the same size. The header promises which glyphs swap in right-to-left layout, and the pairs in the table match that promise.

The name list stays a separate array because the header declares it as an extern array of 40 strings. It therefore remains matched by position, and the opening comment should say so while noting that the glyph table is checked. A test should pin down the mapped id for both forms of all twenty glyphs, that mirroring twice gives back the same shared image, and the size of each glyph at 96 pixels per inch. The order of the rows needs no test, since the build itself refuses a wrong one.

@@ -2,8 +2,9 @@
  * Provides the built-in glyph images and draws them as vector shapes. A name resolves to an id,
  * and the id to a shared image that is created on first request and kept in a static table.
  * Drawing takes the shape from id % 100 and the form from whether the id is below 100, then paints
- * an ellipse, a rectangle or a polygon. The name list, the glyph enum and the size table are
- * matched by position, so they must change together.
+ * an ellipse, a rectangle or a polygon. The name list, the glyph enum and the glyph table are
+ * matched by position, so they must change together; the build checks the glyph table against the
+ * enum, but not the names.
  */
 #include "gool/stock_image.h"
 #include <algorithm>
@@ -35,12 +36,6 @@
     GLYPHS
 };
 
-// CSS px, width × height, by glyph.
-const sizei glyph_size[GLYPHS] = {
-    {4, 7}, {4, 7}, {7, 4}, {7, 4}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {7, 4}, {7, 4},
-    {4, 7}, {4, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {6, 7}, {6, 7}, {7, 6}, {7, 6},
-};
-
 // The shared images by id (0 to 199).
 tool::handle<stock_image>* table() {
     // Slots 20 to 99 and 120 to 199 stay empty, because get refuses those ids.
@@ -59,29 +54,52 @@
     int n;
     signed char pts[12][2];
 };
-// Points run in order around each outline. The rows are picked by index in grid_of, so moving one
-// means changing that switch too.
-const grid_glyph grids[] = {
-    {3, 1, -1, 7, {{0, 1}, {0, 2}, {1, 3}, {3, 1}, {3, 0}, {1, 2}, {0, 1}}}, // checkmark
-    {6, 0, 0, 12, {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {4, 3}, {6, 5}, {5, 6}, {3, 4}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}},
-    {5, 0, 0, 6, {{1, 0}, {4, 3}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}}, // chevron-right
-    {5, 0, 0, 6, {{3, 0}, {0, 3}, {3, 6}, {4, 5}, {2, 3}, {4, 1}}}, // chevron-left
-    {6, 0, 0, 6, {{0, 3}, {3, 0}, {6, 3}, {5, 4}, {3, 2}, {1, 4}}}, // chevron-up
-    {6, 0, 0, 6, {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {3, 4}, {0, 1}}}, // chevron-down
-};
-
-// Null means the glyph is not on a grid, and draw then tries arrow.
-const grid_glyph* grid_of(int g) {
-    switch (g) {
-    case CHECKMARK: return &grids[0];
-    case CROSS_X: return &grids[1];
-    case CHEVRON_RIGHT: return &grids[2];
-    case CHEVRON_LEFT: return &grids[3];
-    case CHEVRON_UP: return &grids[4];
-    case CHEVRON_DOWN: return &grids[5];
-    default: return nullptr;
-    }
-}
+// Points run in order around each outline.
+const grid_glyph checkmark_grid = {3, 1, -1, 7, {{0, 1}, {0, 2}, {1, 3}, {3, 1}, {3, 0}, {1, 2}, {0, 1}}};
+const grid_glyph cross_x_grid = {
+    6, 0, 0, 12, {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {4, 3}, {6, 5}, {5, 6}, {3, 4}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}};
+const grid_glyph chevron_right_grid = {5, 0, 0, 6, {{1, 0}, {4, 3}, {1, 6}, {0, 5}, {2, 3}, {0, 1}}};
+const grid_glyph chevron_left_grid = {5, 0, 0, 6, {{3, 0}, {0, 3}, {3, 6}, {4, 5}, {2, 3}, {4, 1}}};
+const grid_glyph chevron_up_grid = {6, 0, 0, 6, {{0, 3}, {3, 0}, {6, 3}, {5, 4}, {3, 2}, {1, 4}}};
+const grid_glyph chevron_down_grid = {6, 0, 0, 6, {{1, 0}, {3, 2}, {5, 0}, {6, 1}, {3, 4}, {0, 1}}};
+
+struct glyph_row {
+    glyph id;               // equals the row's index
+    sizei size;             // CSS px, width × height
+    glyph mirrored;         // the partner in right-to-left layout; the glyph itself when it has none
+    const grid_glyph* grid; // null when the glyph is not on a grid: the arrows, the disk, the block
+};
+// One row per glyph, in the order of the enum.
+constexpr glyph_row glyph_rows[GLYPHS] = {
+    {ARROW_LEFT, {4, 7}, ARROW_RIGHT, nullptr},
+    {ARROW_RIGHT, {4, 7}, ARROW_LEFT, nullptr},
+    {ARROW_DOWN, {7, 4}, ARROW_DOWN, nullptr},
+    {ARROW_UP, {7, 4}, ARROW_UP, nullptr},
+    {ARROW_NE, {5, 5}, ARROW_NW, nullptr},
+    {ARROW_SE, {5, 5}, ARROW_SW, nullptr},
+    {ARROW_SW, {5, 5}, ARROW_SE, nullptr},
+    {ARROW_NW, {5, 5}, ARROW_NE, nullptr},
+    {ARROW_N, {7, 4}, ARROW_N, nullptr},
+    {ARROW_S, {7, 4}, ARROW_S, nullptr},
+    {ARROW_W, {4, 7}, ARROW_E, nullptr},
+    {ARROW_E, {4, 7}, ARROW_W, nullptr},
+    {CHECKMARK, {7, 7}, CHECKMARK, &checkmark_grid},
+    {CROSS_X, {7, 7}, CROSS_X, &cross_x_grid},
+    {DISK, {7, 7}, DISK, nullptr},
+    {BLOCK, {7, 7}, BLOCK, nullptr},
+    {CHEVRON_RIGHT, {6, 7}, CHEVRON_LEFT, &chevron_right_grid},
+    {CHEVRON_LEFT, {6, 7}, CHEVRON_RIGHT, &chevron_left_grid},
+    {CHEVRON_UP, {7, 6}, CHEVRON_UP, &chevron_up_grid},
+    {CHEVRON_DOWN, {7, 6}, CHEVRON_DOWN, &chevron_down_grid},
+};
+
+// False for a row that is missing or out of order, and for a partner that does not point back.
+constexpr bool rows_match_enum() {
+    for (int i = 0; i < GLYPHS; ++i)
+        if (glyph_rows[i].id != i || glyph_rows[glyph_rows[i].mirrored].mirrored != i) return false;
+    return true;
+}
+static_assert(rows_match_enum(), "glyph_rows must follow the glyph enum and name mirrored partners in pairs");
 
 // The triangle of an arrow glyph inside (x1, y1)-(x2, y2), already inset.
 bool arrow(int g, float x1, float y1, float x2, float y2, geom::polygon_t<float>& out) {
@@ -134,28 +152,19 @@
 
 sizei stock_image::dimension() const {
     // The constructor accepts any id, so one that names no glyph falls back to 1 × 1 instead of
-    // reading past the size table.
-    sizei css = id % 100 < GLYPHS && id >= 0 ? glyph_size[id % 100] : sizei(1, 1);
+    // reading past the glyph table.
+    sizei css = id % 100 < GLYPHS && id >= 0 ? glyph_rows[id % 100].size : sizei(1, 1);
     sizei ppi = resolution_provider::desktop()->pixels_per_inch();
     // Each axis is truncated separately: a 4 × 7 arrow at 144 ppi measures 6 × 10.
     return sizei(int((long long)css.x * ppi.x / 96), int((long long)css.y * ppi.y / 96));
 }
 
 tool::handle<image> stock_image::mapped_left_to_right() {
-    // m stays equal to g for glyphs without a mirrored partner, and the image then returns itself.
-    int g = id % 100, m = g;
-    switch (g) {
-    case ARROW_LEFT: m = ARROW_RIGHT; break;
-    case ARROW_RIGHT: m = ARROW_LEFT; break;
-    case ARROW_W: m = ARROW_E; break;
-    case ARROW_E: m = ARROW_W; break;
-    case CHEVRON_LEFT: m = CHEVRON_RIGHT; break;
-    case CHEVRON_RIGHT: m = CHEVRON_LEFT; break;
-    case ARROW_NE: m = ARROW_NW; break;
-    case ARROW_NW: m = ARROW_NE; break;
-    case ARROW_SE: m = ARROW_SW; break;
-    case ARROW_SW: m = ARROW_SE; break;
-    }
+    // An id that names no glyph has no row; like a glyph without a partner, the image then returns
+    // itself.
+    int g = id % 100;
+    if (g < 0 || g >= GLYPHS) return this;
+    int m = glyph_rows[g].mirrored;
     if (m == g) return this;
     // Swapping only the remainder keeps the form: hollow left, 100, becomes 100 − 0 + 1 = 101,
     // hollow right.
@@ -189,7 +198,7 @@
         return;
     }
     geom::polygon_t<float> poly;
-    if (const grid_glyph* grid = grid_of(glyph)) {
+    if (const grid_glyph* grid = glyph_rows[glyph].grid) {
         // Grid glyphs scale by width alone and are not inset by h. A cross 14 wide has u = 2 and
         // spans 12 pixels both ways; below 6 wide, u stays 1 and the outline is wider than dst.
         int w = int(x2 - x1);
